When the test HTTPS server dies during startup, for example because its script fails, the constructor still waits out the full time limit and then says only that the server did not start listening. It should fail promptly instead and say how the server ended, by exit status or by signal. A server that stays alive but does not get ready in time should not be left running after the failure.

After posix_spawn succeeds, the constructor waits on one thing, the existence of portFile. A successful spawn says only that a child process was created, not that the server inside it works. If the child ends before writing the file, the condition can no longer become true, yet waitUntil keeps polling until its limit. The exception then reads "the test server did not start listening", which is the same text that a slow but healthy server would get. The parent could ask for the child's status at any moment, but nothing does so here.

The natural place to notice the ending is the polled condition itself. I call waitpid with WNOHANG there, which returns at once while the child runs and returns its process id once it has ended. Shortening the wait would also make a dead server fail sooner, but it would punish slow machines and still give no cause. The condition checks the port file first, so when the file already exists, waitpid is not called and the constructor goes on to read port_ as it does today. A small helper, ending, turns the status into words, because an exit code and a signal number have to be extracted with different macros.

Take a server that exits with status 1 before it writes the file. Under the present lines the constructor throws "the test server did not start listening" after the whole limit. Under the new lines the next poll that finds the child ended stops the wait, and the text is "the test server exited with status 1 before it was listening". If signal 9 kills the child instead, the text says "was ended by signal 9".

The timeout case keeps its message but needs one more step. C++ does not run the destructor of an object whose constructor throws, so a child that is alive at the limit is left running today. I kill and reap it before throwing. I choose SIGKILL over SIGTERM because this child has already failed to behave, and the blocking waitpid that follows must not depend on its handling a signal politely. In the early-exit case the polling waitpid has already reaped the child, so that branch must not signal the process id again. It does not, because the condition returns true once ended is set, and the kill runs only when settled is false. If waitpid returns an error, ended stays false and the wait simply runs to its limit as before.

Callers need no change: the update fixture creates its server with new HttpsTestServer() in SetUpTestSuite, and a normal start gives it the same object as now. A test of the failures would need a server that exits at once and another that never writes its port, and the script to run is probably fixed at build time, so that has to be checked first. Such a test should pin down the status in the message and that no child remains after either exception. The existing tests already exercise the successful start.

@@ -27,6 +27,12 @@
 // through.
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Says how a child process ended, from the status that waitpid stored for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waiting for another process is bounded, so a broken server fails the test instead of hanging it.
@@ -70,8 +76,25 @@
     if (::posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("the test server could not be started");
     }
-    // Readiness is judged only by whether the port file exists.
-    if (!waitUntil([&] { return std::filesystem::exists(portFile); })) {
+    // Readiness is judged only by whether the port file exists. A server that has ended will never
+    // write it, so the wait stops then as well.
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil([&] {
+        if (std::filesystem::exists(portFile)) return true;
+        ended = ::waitpid(server_, &status, WNOHANG) == server_;
+        return ended;
+    });
+    if (ended) {
+        // The waitpid above has already reaped the child, so its id must not be signalled.
+        throw std::runtime_error("the test server " + ending(status) +
+                                 " before it was listening");
+    }
+    if (!settled) {
+        // No destructor runs for a constructor that throws, so the child is stopped here. SIGKILL
+        // cannot be ignored, which keeps the waitpid from hanging.
+        ::kill(server_, SIGKILL);
+        ::waitpid(server_, nullptr, 0);
         throw std::runtime_error("the test server did not start listening");
     }
     std::ifstream(portFile) >> port_;
